A finished video does not say where it came from. Nothing in the MP4 or Matroska file tells which machine frame it begins at, how long after power-on that was, or which `--sound-output` made its sound track. Someone comparing or archiving several recordings of one run has to keep that by hand. Please have each finished video carry this in its standard comment tag, together with the picture size and the frame rate, so that ordinary media tools can show it. Recording the same span with the same settings must give the same comment.

The command line that joins the pictures and the sound ends with the codec and container options, followed directly by `FfmpegHandedFile(2)`, the output. No `-metadata` option stands among them, so ffmpeg is never told anything about the recording itself. A player can work out the size and the rate from the streams. The position in the run and the choice of `--sound-output` cannot be recovered from the file afterwards.

The recorder already knows all of this when it joins the streams. The size, the rate and the sound output are in `settings_`, and `first_` is the number of the video's first machine frame, counted from power-on. `platform::Vga::FrameStart` turns that number into the machine time at which the frame begins. So I need no new state and no change to the class declaration, only a function that puts the values into a sentence and two more arguments for ffmpeg.

I put everything into the one `comment` tag instead of giving each value a key of its own. Both containers take `comment`, and common tools show it. As far as I know, ffmpeg's MP4 muxer drops keys it does not recognise unless a further movflag is set, and I do not want the two kinds of file to carry different information. I also leave the title alone, because a title copied from the file name becomes wrong as soon as somebody renames the file.

The tag belongs on the joining command, not on the encoder started in the constructor. The encoder's output is only the intermediate NUT file, and at that point no frame has arrived, so the starting frame is not known yet. When the joining command is built, every value is settled.

Take a recording at 1440 x 1080 with `fps` 0 and the sound output `card`, whose first frame is machine frame 600. The present command goes from `-f mp4` straight to the output file, and the video has no comment from us. With the new lines, frame 600 begins after 600 x 359200 dots of the 25.175 MHz clock, which is 8.5608 seconds. The comment therefore reads `1440x1080, 125875/1796 frames per second, --sound-output card, from machine frame 600 at 0:00:08.560 after power-on`.

A second example checks the larger fields of the clock. Machine frame 252310 begins about 3599.990 seconds after power-on, and `Clock` gives `0:59:59.990`. The milliseconds are rounded down, so the time shown is never later than the frame's start, and the hours are not padded. Since the exact frame number stands beside it, the rounding loses nothing. With `fps` 60 the rate part reads `60 frames per second`, because `Rate` returns the plain number for a positive rate.

There is one case without a starting frame: `first_` is negative until a frame with pixels arrives. If a recording ends before that and the join is still reached, a phrase about machine frame -1 would be nonsense. `Origin` therefore ends after the sound output when `first` is negative. The other three values come from the settings and hold in any case.

The comment contains spaces, and that matters for how it reaches ffmpeg. `Words` splits its line at whitespace, so the comment must not pass through it. I hand it to `Append` as one element of the argument list, and since ffmpeg is started without a shell, it arrives as a single argument with no quoting. The remark above `Words` says that none of our words holds a space, which stops being true here. I reword it to say that an argument with a space is appended by itself.

The constructor builds the `WIDTHxHEIGHT` string inline for `-video_size`, and the comment needs the same text. I move it into a small `Size` helper that both places call. The encoder's arguments keep their values and their order. I deliberately leave the host's date out of the comment: it would make two recordings of the same span differ, whereas every value I use comes from the machine or from the settings.

A test should record a short span beginning at a known frame, read the comment back with ffprobe, and compare the whole sentence, once for `.mp4` and once for `.mkv`. A second case with `fps` 60 and another sound output would pin down that the settings in use are reported and not the defaults. The finished file grows by the length of the tag, so `BytesOnDisk` reports slightly more after the end. It takes the size from the file itself, so frame_recorder.cpp should need nothing, but a test that expects an exact file size would still have to be checked.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "frontend/sound_output/host_converter.h"
+#include "frontend/sound_output/sound_output.h"
 #include "platform/vga.h"
 
 namespace qor::frontend {
@@ -35,7 +37,8 @@
 // Threads that scale the frames.
 constexpr int kScalers = 2;
 
-// The words of an ffmpeg command line; none of ours holds a space.
+// The words of an ffmpeg command line, split at its spaces; an argument that holds a
+// space itself (the comment tag) is appended on its own.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -67,6 +70,33 @@
 std::string Rate(int fps) {
   if (fps > 0) return std::to_string(fps);
   return std::to_string(kMachineFpsNum) + "/" + std::to_string(kMachineFpsDen);
+}
+
+// The video's picture size as ffmpeg takes it: 1440x1080.
+std::string Size(const VideoSettings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+// Machine time as hours, minutes, seconds and milliseconds, rounded down: 0:01:23.456.
+std::string Clock(platform::Time t) {
+  const std::int64_t ms = t / platform::Millis(1);
+  std::ostringstream out;
+  out << std::setfill('0') << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':'
+      << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+  return out.str();
+}
+
+// Where a video comes from, for its comment tag: its settings, and the machine frame it
+// begins with (`first`, counted from power-on; negative: no frame came) with that
+// frame's time. Nothing of the host's goes in, such as the date, so that the same span
+// recorded again says the same.
+std::string Origin(const VideoSettings& settings, std::int64_t first) {
+  std::string text = Size(settings) + ", " + Rate(settings.fps) +
+                     " frames per second, --sound-output " +
+                     SoundOutputName(settings.sound_output);
+  if (first < 0) return text;
+  return text + ", from machine frame " + std::to_string(first) + " at " +
+         Clock(platform::Vga::FrameStart(first)) + " after power-on";
 }
 
 }  // namespace
@@ -102,8 +132,7 @@
     if (!out->ok()) throw std::runtime_error(out->error());
 
   std::vector<std::string> args = Words("-hide_banner -loglevel error -nostdin -y -f rawvideo");
-  Append(args, {"-pixel_format", FfmpegPixelFormat(format_), "-video_size",
-                std::to_string(settings_.width) + "x" + std::to_string(settings_.height),
+  Append(args, {"-pixel_format", FfmpegPixelFormat(format_), "-video_size", Size(settings_),
                 "-framerate", Rate(settings_.fps), "-i", "pipe:0"});
   Append(args, Words(lossless_ ? kLossless : kH264));
   Append(args, {"-f", "nut", FfmpegHandedFile(0)});
@@ -273,8 +302,9 @@
   return pictures + sound;
 }
 
-// Cuts or fills the sound to the video's length and joins it with the pictures. A span
-// in which the card played nothing gets a silent track all the same.
+// Cuts or fills the sound to the video's length and joins it with the pictures, under a
+// comment that tells where the video comes from. A span in which the card played nothing
+// gets a silent track all the same.
 bool VideoRecorder::JoinSound() {
   // The video's length in sample frames: frames_out_ / fps seconds, to the nearest.
   const std::int64_t fps_num = settings_.fps > 0 ? settings_.fps : kMachineFpsNum;
@@ -297,6 +327,8 @@
   Append(args, Words(lossless_ ? "-c:a flac" : "-c:a aac -b:a 128k"));
   Append(args,
          Words(lossless_ ? "-c:v copy -f matroska" : "-c:v copy -movflags +faststart -f mp4"));
+  // The comment is a tag that MP4 and Matroska both have; MP4 would drop keys of our own.
+  Append(args, {"-metadata", "comment=" + Origin(settings_, first_)});
   args.push_back(FfmpegHandedFile(2));
   return RunFfmpeg(ffmpeg_, args, {pictures_.fd(), sound_.fd(), video_.fd()}) && video_.Commit() &&
          video_.Close();
